The image job tests run each job through one shared step, which checks afterwards that the job's own URL is no longer marked as in flight. That step does not notice a job that also releases the URLs of other downloads, or one that releases its URL before it hands over the result. Either mistake would let the view start the same download twice. After every job run this way, the tests should confirm that the result came first and that other downloads are still marked. Cover a downloaded image, a cached one, a 404 answer and a refused URL.

The fixture's run() marks a URL in images_in_flight, calls fetch_image on the test's own thread, takes the result and then checks that urls.count(url) is 0. That check covers half of what the job promises. The contract of fetch_image is that it sends exactly one result and then takes its own URL out of the set, so that no frame in between starts the same download. Nothing in run() looks at the order of these two steps, and nothing looks at the other members of the set.

The second gap is easy to show with values. Suppose the set holds the URLs for waiting.png and one.png, and the job for one.png ends with urls.clear() instead of erasing its own entry. The count for one.png is 0, so the present check passes although waiting.png has lost its mark. If run() remembers the set as it was before it marked one.png, it compares an empty set with a set that holds waiting.png, and the comparison fails. A correct job leaves exactly waiting.png, and the comparison passes.

The order matters just as much. The fixture already has a probe with a still_in_flight flag, which is probably updated whenever a repaint is requested, and send_job_result asks for a repaint in every case. A test can read that flag itself, but run() does not, so a test that forgets to read it misses a wrong order. The flag also keeps its value from one job to the next within a test. If a first job leaves it true and a second job never asks for a repaint, the flag still reads true. With a reset to false before the job, the same second job leaves it false and the expectation fails.

I want both checks inside run() and not repeated in single tests. Every test that uses run() then gets them for each outcome, and a later test cannot forget them. An extra parameter for the expected neighbours would also work, but it would make callers state twice what the set already says. Taking a copy of the set before the job needs no new argument, so the existing calls to run() stay as they are. The check on the job's own URL also stays, because its message names the most likely failure directly.

Locking needs some care. The job and the probe take the set's mutex on this same thread, so run() must not hold it while fetch_image runs. The present inner block exists for that reason. I replace it with two small helpers, one that copies the set and one that marks a URL, and each of them releases the mutex when it returns. Between the two calls the mutex is free for a moment, which is harmless because the job has not started yet. At the end run() already holds the lock, so the comparison there reads the set directly instead of calling the copying helper, which would lock the mutex a second time.

There is one limit to keep in mind. A test must not mark the very URL it then passes to run(), because the copy would contain that URL and the comparison would fail after a correct release. Without any neighbours the copy is empty, and the comparison then asks for an empty set, which is what the contract gives for a single job.

The comparison of the sets in run() only shows its worth when other URLs are marked, so a new test has to set that up. It marks two neighbours and then runs four jobs: a download, the same URL again from the cache, a 404 answer and an ftp URL. One neighbour is the job's own URL with a query appended, so a release that matches by prefix would be caught as well.

The test also pins down the surroundings. The service should have recorded one request for the image that is loaded twice, since the second job finds the cache file. At the end two URLs should still be marked, and no request for the waiting image should have been made. The copying helper names std::set, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "app/fetch_image.h"
 #include "startup_fixture.h"
@@ -71,16 +72,27 @@
         service_->script(script.dump());
     }
 
+    // Marks a URL as in flight, as the view does before it starts a job.
+    void mark_in_flight(const std::string& url) {
+        std::lock_guard lock(context_.images_in_flight->mutex);
+        context_.images_in_flight->urls.insert(url);
+    }
+
+    // A copy of the URLs marked right now.
+    std::set<std::string> urls_in_flight() {
+        std::lock_guard lock(context_.images_in_flight->mutex);
+        return context_.images_in_flight->urls;
+    }
+
     // Runs the job on this thread, as the view would on a new one, and takes its result.
     JobResult run(const std::string& url, std::optional<std::string> token = "tok") {
-        {
-            // The caller marks the URL and the job releases it. The inner block gives the mutex
-            // back before the job starts, since both the job and the probe need it on this same
-            // thread.
-            std::lock_guard lock(context_.images_in_flight->mutex);
-            context_.images_in_flight->urls.insert(url);
-        }
+        // The caller marks the URL and the job releases it. Both helpers give the mutex back
+        // before the job starts, since the job and the probe need it on this same thread.
+        const std::set<std::string> others = urls_in_flight();
+        mark_in_flight(url);
         probe_->url = url;
+        // What an earlier job of the same test left here must not count for this one.
+        probe_->still_in_flight = false;
         fetch_image(context_, url, std::move(token), folders_.environment);
         // The job has returned by now, so the result must already be in the channel and no waiting
         // is needed.
@@ -89,6 +101,8 @@
         EXPECT_FALSE(results_.try_receive().has_value()) << "exactly one result";
         std::lock_guard lock(context_.images_in_flight->mutex);
         EXPECT_EQ(context_.images_in_flight->urls.count(url), 0u) << "the URL is released at the end";
+        EXPECT_EQ(context_.images_in_flight->urls, others) << "other downloads stay marked: " << url;
+        EXPECT_TRUE(probe_->still_in_flight) << "the result is sent before the release: " << url;
         // The stand-by failure only keeps the caller from reading an empty optional; the test has
         // already failed at the check for a result.
         return result ? std::move(*result) : JobResult(JobResult::ImageFailed{"none"});
@@ -205,6 +219,27 @@
     EXPECT_EQ(testing::read_text(cache_file), png);
 }
 
+TEST_F(FetchImage, OtherDownloadsStayInFlight) {
+    serve("/img/one.png", testing::encode_png(6, 4));
+    serve("/img/gone.png", "no such image", 404);
+    const std::string url = service_->base_url() + "/img/one.png";
+    // Two downloads of other jobs, which run() expects to find still marked after each job below.
+    // The second URL begins with the job's own, so only an exact match leaves it alone.
+    mark_in_flight(service_->base_url() + "/img/waiting.png");
+    mark_in_flight(url + "?v=2");
+
+    // Downloaded first, then read from the cache file that the first job left.
+    EXPECT_TRUE(run(url).is<JobResult::ImageLoaded>());
+    EXPECT_TRUE(run(url).is<JobResult::ImageLoaded>());
+    EXPECT_EQ(requests_for(*service_, "/img/one.png").size(), 1u);
+    // One failure after a request and one without any.
+    EXPECT_TRUE(run(service_->base_url() + "/img/gone.png").is<JobResult::ImageFailed>());
+    EXPECT_TRUE(run("ftp://127.0.0.1/x.png").is<JobResult::ImageFailed>());
+
+    EXPECT_EQ(urls_in_flight().size(), 2u);
+    EXPECT_TRUE(requests_for(*service_, "/img/waiting.png").empty());
+}
+
 TEST_F(FetchImage, OtherOriginGetsNoToken) {
     serve("/img/elsewhere.png", testing::encode_png(2, 2));
     // The same service answers under a second origin and logs the request as usual. run() still
